The collector should log a repeated problem at most once a minute, yet still count each datagram it drops. No test covers this for a burst of identical malformed datagrams from an allowed exporter. Add that coverage, so one broken router cannot quietly start flooding the log.

The fixture offers Log(), which returns the whole text of Flowkeeper.log, and the check just before the taken-port test only asks whether Log().find(...) differs from std::string::npos. That shows a line is present but says nothing about how often it is there. The collector promises to log each kind of problem at most once a minute, while its counters include every dropped datagram. A regression that writes one line per datagram would pass a presence check like that one.

I want a case that sends the same malformed datagram several times and looks at both sides: the counter and the log. The four bytes 0, 10, 0, 1 suit this, because they claim version 10 and are too short for an IPFIX header, so no fixture file is involved. The log side needs a count of occurrences, so I put a small TimesLogged helper beside Log() in the fixture. Comparing the whole log text would be stricter, but it would tie the test to time stamps and to unrelated lines, such as a possible note about the receive buffer.

If the log holds the truncated-header line three times, find returns the position of the first one and a comparison with npos passes. TimesLogged returns 3 for the same log, so an expectation of 1 fails. With a single line it returns 1, and with none it returns 0, so the new check also catches a problem that is never logged.

Timing matters in two ways. The test waits until DroppedDatagrams reaches 3 before it stops the collector, and it reads the log only after Stop, when the worker threads have ended. The three datagrams go out together and WaitFor gives up after 10 seconds, so the test should stay well inside the one-minute interval. It should also pin Datagrams at 0, because a dropped datagram must not count as taken. Printing the log when the count is wrong makes a failure easy to read.

@@ -49,6 +49,13 @@
   FlowCollectorTest() { InstallLog(std::make_shared<TSniffLogger>(Home / "Flowkeeper.log")); }
   ~FlowCollectorTest() override { InstallLog(nullptr); }
   std::string Log() const { return testsupport::ReadFile(Home / "Flowkeeper.log"); }
+  // How many times `text` stands in the log.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   testsupport::TempDir Home{"flowkeeper-collector"};
 };
@@ -147,6 +154,23 @@
   EXPECT_NE(Log().find("Dropped flow datagrams from 127.0.0.1, which is not in FlowExporters"), std::string::npos);
 }
 
+TEST_F(FlowCollectorTest, CountsEachMalformedDatagramButLogsTheProblemOnce) {
+  FlowFold fold{NetworkSet{}};
+  FlowCollector collector(0, {kLoopback}, fold);
+  collector.Start();
+  // Version 10 but shorter than an IPFIX header, three times well within the minute between log lines.
+  const std::vector<std::vector<uint8_t>> datagrams(3, std::vector<uint8_t>{0, 10, 0, 1});
+  ASSERT_TRUE(test::SendUdp(collector.Port(), datagrams));
+  const CollectorTotals totals = WaitFor(collector, [](const CollectorTotals& t) {
+    return t.Exporters.count(kLoopback) != 0 && t.Exporters.at(kLoopback).DroppedDatagrams == 3;
+  });
+  collector.Stop();
+  ASSERT_EQ(totals.Exporters.count(kLoopback), 1u);
+  EXPECT_EQ(totals.Exporters.at(kLoopback).DroppedDatagrams, 3u);
+  EXPECT_EQ(totals.Exporters.at(kLoopback).Datagrams, 0u);
+  EXPECT_EQ(TimesLogged("Dropped a flow datagram from 127.0.0.1: IPFIX header is truncated"), 1) << Log();
+}
+
 TEST_F(FlowCollectorTest, ATakenPortIsRefusedWithItsReason) {
   FlowFold fold{NetworkSet{}};
   FlowCollector first(0, {kLoopback}, fold);
